The price statistics of a curve go wrong when one of its values is NaN or infinite. Depending on where a NaN sits, the lowest and highest values either ignore it or become NaN themselves. The average and the standard deviation are always spoiled, and the largest single-day changes miss a move that spans such a point. Please make these statistics treat a non-finite value as if its point were absent, while reported indexes still count positions in the curve. A range without any finite value should give the same answer as an empty one. Results for finite values must stay as they are, because charts and reports depend on them.

AddPoint checks only the date. A date of 0 or below is refused, but any double is stored, so a NaN or an infinity can sit in m_values next to ordinary prices. A ratio with a zero denominator is a probable way for one to arise. The statistics functions each read m_values in their own way, and none of them tests whether a value is finite.

The most confusing effect is that the outcome depends on position. MinPrice, MaxPrice, FindMinPrice and FindMaxPrice use std::min_element and std::max_element, which start from the first element and replace it only when a comparison succeeds. Every less-than comparison with NaN is false. A NaN in first place is therefore never replaced, while a NaN later in the range is never chosen.

FindPriceRange has the same weakness in a loop of its own. Take the values NaN, 5, 7 within the requested dates. The first value sets lo and hi to NaN, and std::min(lo, v) and std::max(hi, v) then keep NaN, so the function returns true with NaN for both limits. With the order 5, NaN, 7 it returns 5 and 7. The skipZeros option does not help, because HasDayValue only compares with 0.0 and NaN is unequal to it.

AveragePrice and StandardDeviation do not even depend on the order. One NaN in the range makes the sum NaN, and the mean and the deviation follow. An infinity makes the average infinite, or NaN if both signs occur, and the deviation becomes NaN. The information report prints the average with a fixed two-decimal format, so the user would read a useless text although the other days are fine.

CurveSectionLargestSingleDayChanges fails more quietly. For the values 10, NaN, 7 both differences are NaN, neither comparison succeeds, and the function returns true with a fall of 0 at index -1. For 10, infinity, 7 it reports an infinite rise at index 1 and an infinite fall at index 2. In both cases the real move from 10 to 7 is lost. CurveSectionHiLo shares the first-place problem: a NaN at i0 stays both the low and the high.

I want one rule for these functions: a non-finite value counts as if its point were missing from the curve. That fits how they already work. The average is a mean over the points present, and a change is taken between neighbouring points whatever their dates are. A missing point therefore already has a defined meaning, and I do not have to invent a second one.

I could refuse such values in AddPoint instead. However, its return value of 1 stands for an invalid date, and a refused point would also disappear from the dates, which callers may want to keep in step with another curve. SetElement and the computations that fill the arrays directly would probably need the same guard as well. Leaving the stored data alone and deciding where it is summarised is the smaller promise, so AddPoint gets only a comment that says so.

I could also put an isfinite test into each of the loops. That would leave several copies of one rule, and the standard algorithms would have to become handwritten loops anyway. I prefer a single pass, Summarise, which goes over an IndexSpan and returns the count, the sum, the low and high values and their indexes. The four minimum and maximum functions, FindPriceRange, AveragePrice, StandardDeviation and CurveSectionHiLo all read their answers from it. MinPrice then also computes a sum it does not need, which is one addition per point and acceptable to me.

Ties need care, because CurveSectionHiLo promises the earliest index of an extreme value. Summarise keeps the strict comparisons, so an equal later value does not replace the stored one. The first usable value starts both limits, as FindPriceRange does today, so positive prices do not get a minimum of zero. The sum is built in index order from 0.0, as std::accumulate does it, so for finite data the average is the same double as before.

A range without a usable value has to look like an empty one. The low and high of the summary start at 0.0, which is what the minimum and maximum functions return today when there is nothing to look at. AveragePrice and StandardDeviation test the count before dividing and return 0.0. FindPriceRange returns false and leaves *min and *max unwritten; the chart scaling code already tests that result, so a curve with nothing but NaN in view goes down the same path as a curve with no points there.

StandardDeviation still needs a second pass, because the mean must be known first. I take the mean from the summary rather than calling AveragePrice, which would search the same dates again. SquaredDistances applies the same test for usable values, and the divisor is the number of values used. For 1, NaN, 3 the present result is NaN; the new one is a mean of 2 and a deviation of 1, exactly as for 1 and 3 alone.

The changes get their own pass, SummariseChanges, because they need the previous usable value and not only the extremes. It remembers the index of that value and moves it on after each finite one. For 10, NaN, 7 the only change is -3, it belongs to index 2, and the rise keeps 0 and index -1. A section with fewer than two usable values returns false and writes nothing, so 10, NaN now gives false where it gives true today. The report code calls this function and CurveSectionHiLo inside an if, so a false result is handled there.

Both section functions also repeat the swapping and clamping of i0 and i1. I move that into SectionOf, which returns the half-open IndexSpan that the date-based functions already use. An index range entirely outside the curve must come out empty, and an empty curve must do so too. With size 0, first is at least 0 and last is at most 0, and the final std::max keeps the end from falling before the start. A single point gives a span of length one, which is enough for a high and a low but not for a change.

A test should place a NaN first, in the middle and last among the values 5 and 7, and expect 5 and 7 from each minimum and maximum function every time, with an average of 6. It should repeat one case with each infinity. It should pin the indexes from CurveSectionHiLo, the fall of -3 at index 2 described above, and the untouched output variables for an all-NaN range. A finite curve with a repeated extreme value should confirm that the earliest index is still reported, and a stored NaN should still come back from GetY.

@@ -5,6 +5,8 @@
  * ascending dates. Further curves hang on a curve as a chain through m_related, which owns them,
  * while m_head points back to the curve before. Each constructor enters the curve in a locked set
  * of live addresses and the destructor removes it, which is what IsLiveCurve consults.
+ * A value may be NaN or infinite. It stays stored as it is, but the range and section statistics
+ * (lowest, highest, average, deviation, largest changes) treat its point as absent.
  */
 #include "pricedata/cpdcurve.h"
 
@@ -174,6 +176,8 @@
     // 0 for an index out of range.
     if (date <= 0)
         return 1;
+    // The value is stored unchecked, even a NaN or an infinity, so that the date keeps its place;
+    // the statistics leave such a value out.
     m_dates.push_back(date);
     m_values.push_back(value);
     return 0;
@@ -261,7 +265,7 @@
 
 namespace {
 
-// The index range [first, last) of the points dated within [from, to].
+// An index range [first, last) of a curve's points; it is empty when both are equal.
 struct IndexSpan {
     int first;
     int last;
@@ -279,136 +283,192 @@
     return { static_cast<int>(lo - dates.begin()), static_cast<int>(hi - dates.begin()) };
 }
 
+// The index range of the points i0 to i1, both included, in a curve of the given size. The indexes
+// may come in either order and reach beyond the curve; with size 5, the indexes 9 and 3 give
+// [3, 5).
+IndexSpan SectionOf(int i0, int i1, int size)
+{
+    if (i0 > i1)
+        std::swap(i0, i1);
+    const int first = std::max(i0, 0);
+    const int last = std::min(i1, size - 1) + 1;
+    // A section wholly outside the curve, or any section of an empty one, becomes an empty range.
+    return { first, std::max(first, last) };
+}
+
+// The one rule for which values take part in the statistics. A NaN fails every comparison and
+// spoils every sum, and an infinity hides all the other values.
+bool IsUsableValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// What the usable values of an index range come to. Without any, low and high stay 0.0 and the
+// indexes -1.
+struct ValueSummary {
+    int count = 0;
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int lowIndex = -1;
+    int highIndex = -1;
+};
+
+ValueSummary Summarise(const PDValueArray& values, IndexSpan span, bool skipZeros = false)
+{
+    ValueSummary r;
+    for (int i = span.first; i < span.last; ++i) {
+        const double v = values[i];
+        if (!IsUsableValue(v) || (skipZeros && !HasDayValue(v)))
+            continue;
+        // The first usable value starts both limits; starting from the 0.0 above would hold the
+        // minimum of positive prices at zero. The strict comparisons keep the earliest index when
+        // the extreme value occurs more than once.
+        if (r.count == 0 || v < r.low) {
+            r.low = v;
+            r.lowIndex = i;
+        }
+        if (r.count == 0 || v > r.high) {
+            r.high = v;
+            r.highIndex = i;
+        }
+        r.sum += v;
+        ++r.count;
+    }
+    return r;
+}
+
+// The sum of the squared distances of the usable values from their mean.
+double SquaredDistances(const PDValueArray& values, IndexSpan span, double mean)
+{
+    double sq = 0.0;
+    for (int i = span.first; i < span.last; ++i)
+        if (IsUsableValue(values[i]))
+            sq += (values[i] - mean) * (values[i] - mean);
+    return sq;
+}
+
+// The largest changes between neighbouring usable values. A range that never falls keeps a fall of
+// 0 at index -1, and likewise for rises.
+struct ChangeSummary {
+    int count = 0;
+    double fall = 0.0;
+    double rise = 0.0;
+    int fallIndex = -1;
+    int riseIndex = -1;
+};
+
+ChangeSummary SummariseChanges(const PDValueArray& values, IndexSpan span)
+{
+    // Each change belongs to the later of its two points. Values 10, 12, 9 give a rise of 2 at
+    // index 1 and a fall of -3 at index 2, counted from a range that starts at 0. For 10, NaN, 7
+    // the only change is the fall of -3 at index 2.
+    ChangeSummary r;
+    int previous = -1;
+    for (int i = span.first; i < span.last; ++i) {
+        if (!IsUsableValue(values[i]))
+            continue;
+        if (previous >= 0) {
+            const double change = values[i] - values[previous];
+            if (change < r.fall) {
+                r.fall = change;
+                r.fallIndex = i;
+            }
+            if (change > r.rise) {
+                r.rise = change;
+                r.riseIndex = i;
+            }
+            ++r.count;
+        }
+        previous = i;
+    }
+    return r;
+}
+
 } // namespace
 
 double CPDCurve::MinPrice() const
 {
-    return m_values.empty() ? 0.0 : *std::min_element(m_values.begin(), m_values.end());
+    return Summarise(m_values, { 0, Size() }).low;
 }
 
 double CPDCurve::MaxPrice() const
 {
-    return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    return Summarise(m_values, { 0, Size() }).high;
 }
 
 double CPDCurve::FindMinPrice(int fromDate, int toDate) const
 {
+    // 0.0 stands for no usable value in the range; FindPriceRange reports that case separately.
+    return Summarise(m_values, SpanOf(m_dates, fromDate, toDate)).low;
+}
+
+double CPDCurve::FindMaxPrice(int fromDate, int toDate) const
+{
+    return Summarise(m_values, SpanOf(m_dates, fromDate, toDate)).high;
+}
+
+bool CPDCurve::FindPriceRange(int fromDate, int toDate, double* min, double* max, bool skipZeros) const
+{
     IndexSpan s = SpanOf(m_dates, fromDate, toDate);
-    // 0.0 stands for no points in the range; FindPriceRange reports that case separately.
-    if (s.first == s.last)
+    const ValueSummary v = Summarise(m_values, s, skipZeros);
+    // Without a usable value the caller's min and max are not written.
+    if (v.count == 0)
+        return false;
+    *min = v.low;
+    *max = v.high;
+    return true;
+}
+
+double CPDCurve::AveragePrice(int fromDate, int toDate) const
+{
+    IndexSpan s = SpanOf(m_dates, fromDate, toDate);
+    const ValueSummary v = Summarise(m_values, s);
+    if (v.count == 0)
         return 0.0;
-    return *std::min_element(m_values.begin() + s.first, m_values.begin() + s.last);
-}
-
-double CPDCurve::FindMaxPrice(int fromDate, int toDate) const
+    // The mean is taken over the usable values, so days without a point or with a non-finite value
+    // carry no weight.
+    return v.sum / v.count;
+}
+
+double CPDCurve::StandardDeviation(int fromDate, int toDate) const
 {
     IndexSpan s = SpanOf(m_dates, fromDate, toDate);
-    if (s.first == s.last)
+    const ValueSummary v = Summarise(m_values, s);
+    if (v.count == 0)
         return 0.0;
-    return *std::max_element(m_values.begin() + s.first, m_values.begin() + s.last);
-}
-
-bool CPDCurve::FindPriceRange(int fromDate, int toDate, double* min, double* max, bool skipZeros) const
-{
-    IndexSpan s = SpanOf(m_dates, fromDate, toDate);
-    bool found = false;
-    double lo = 0.0, hi = 0.0;
-    for (int i = s.first; i < s.last; ++i) {
-        const double v = m_values[i];
-        if (skipZeros && !HasDayValue(v))
-            continue;
-        // The first accepted value starts both limits; starting from the 0.0 above would hold the
-        // minimum of positive prices at zero. Without an accepted value the caller's min and max
-        // are not written.
-        lo = found ? std::min(lo, v) : v;
-        hi = found ? std::max(hi, v) : v;
-        found = true;
-    }
-    if (found) {
-        *min = lo;
-        *max = hi;
-    }
-    return found;
-}
-
-double CPDCurve::AveragePrice(int fromDate, int toDate) const
-{
-    IndexSpan s = SpanOf(m_dates, fromDate, toDate);
-    if (s.first == s.last)
-        return 0.0;
-    double sum = std::accumulate(m_values.begin() + s.first, m_values.begin() + s.last, 0.0);
-    // The mean is taken over the points present, so days without a point carry no weight.
-    return sum / (s.last - s.first);
-}
-
-double CPDCurve::StandardDeviation(int fromDate, int toDate) const
-{
-    IndexSpan s = SpanOf(m_dates, fromDate, toDate);
-    if (s.first == s.last)
-        return 0.0;
-    double mean = AveragePrice(fromDate, toDate);
-    double sq = 0.0;
-    for (int i = s.first; i < s.last; ++i)
-        sq += (m_values[i] - mean) * (m_values[i] - mean);
-    // Divides by the number of points, not by one less: the values 1 and 3 have mean 2 and
-    // deviation 1, and a single point gives 0.
-    return std::sqrt(sq / (s.last - s.first));
+    const double mean = v.sum / v.count;
+    // Divides by the number of usable values, not by one less: the values 1 and 3 have mean 2 and
+    // deviation 1, and a single value gives 0.
+    return std::sqrt(SquaredDistances(m_values, s, mean) / v.count);
 }
 
 bool CPDCurve::CurveSectionHiLo(
     int i0, int i1, double* low, double* high, int* lowIndex, int* highIndex) const
 {
-    // The indexes may come in either order and reach beyond the curve. The section includes both
-    // ends after clamping; an empty curve ends up with i1 at -1 and returns false.
-    if (i0 > i1)
-        std::swap(i0, i1);
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, Size() - 1);
-    if (i0 > i1)
+    const ValueSummary v = Summarise(m_values, SectionOf(i0, i1, Size()));
+    // An empty section and one without a usable value both leave the caller's variables unwritten.
+    if (v.count == 0)
         return false;
-    int lo = i0, hi = i0;
-    for (int i = i0 + 1; i <= i1; ++i) {
-        // The strict comparisons keep the earliest index when the extreme value occurs more than
-        // once.
-        if (m_values[i] < m_values[lo])
-            lo = i;
-        if (m_values[i] > m_values[hi])
-            hi = i;
-    }
-    *low = m_values[lo];
-    *high = m_values[hi];
-    *lowIndex = lo;
-    *highIndex = hi;
+    // The indexes count the curve's points, including those whose values were left out.
+    *low = v.low;
+    *high = v.high;
+    *lowIndex = v.lowIndex;
+    *highIndex = v.highIndex;
     return true;
 }
 
 bool CPDCurve::CurveSectionLargestSingleDayChanges(
     int i0, int i1, double* fall, double* rise, int* fallIndex, int* riseIndex) const
 {
-    if (i0 > i1)
-        std::swap(i0, i1);
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, Size() - 1);
-    if (i0 >= i1)
+    const ChangeSummary c = SummariseChanges(m_values, SectionOf(i0, i1, Size()));
+    // A change takes two usable values; with fewer the caller's variables are not written.
+    if (c.count == 0)
         return false;
-    *fall = 0.0;
-    *rise = 0.0;
-    *fallIndex = -1;
-    *riseIndex = -1;
-    // Each change belongs to the later of two neighbouring points. Values 10, 12, 9 give a rise of
-    // 2 at index 1 and a fall of -3 at index 2, counted from the section's start at 0. A section
-    // that never falls keeps 0 and index -1, and likewise for rises.
-    for (int i = i0 + 1; i <= i1; ++i) {
-        double change = m_values[i] - m_values[i - 1];
-        if (change < *fall) {
-            *fall = change;
-            *fallIndex = i;
-        }
-        if (change > *rise) {
-            *rise = change;
-            *riseIndex = i;
-        }
-    }
+    *fall = c.fall;
+    *rise = c.rise;
+    *fallIndex = c.fallIndex;
+    *riseIndex = c.riseIndex;
     return true;
 }
 
